The notice check reads a screen picture one pixel at a time down each column, and the wait for playback to resume re-examines the same paused picture for every new picture. Make this scanning cheaper, because it repeats while the visit waits, and keep the reported column the same.

FirstNoticeColumn looks for the leftmost column with the notice's green in a 600 by 40 box. It walks down each column and calls s.pixel for every pixel. Each call checks the bounds and works out the row's address again, and each step down jumps a whole row in memory, since Surface stores its pixels row by row. When no notice shows, this happens for all 24000 pixels. That is the usual case while a check waits, because the visit driver asks the condition again for each new picture until it holds. The "resumed" condition adds a second scan: once a notice is found, it also scans shots_["paused#0"], which no longer changes by then.

I want to scan row by row through the pointer that s.row returns. Returning at the first green pixel would then be wrong, because an upper row may have its green further right than a lower one. Instead I keep the smallest green column found so far in first and read each later row only up to it. For example, with green at (1100, 70) and (1098, 80), the present code returns 1098. The new code sets first to 1100 at row 70, then to 1098 at row 80, and also returns 1098. Rows above the notice are still read to the right edge, so a picture with a notice may cost a few more pixel reads, but each one is cheaper.

s.pixel gives 0 outside the surface, whereas a row pointer has no such protection. I therefore clamp the right and bottom edges to the surface's size with std::min. An empty Surface still gives -1, because no row is read and first stays equal to right.

For "resumed", the column of the paused picture can be computed at the first call and kept in the lambda. Computing it while the ready map is being built would be too early, since the visit has not run and the picture does not exist yet. A std::optional marks the value as not yet computed, because -1 is a valid result. The existing checks already pin down the behaviour, so their conditions stay as strict as they are.

@@ -6,8 +6,10 @@
 // shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,13 +55,20 @@
 // that holds its green, -1 when none shows.
 int FirstNoticeColumn(const plat::Surface& s) {
   const Box row{640, 60, 600, 40};
-  for (int x = row.left; x < row.left + row.width; ++x)
-    for (int y = row.top; y < row.top + row.height; ++y) {
-      const std::uint32_t p = s.pixel(x, y);
+  const int right = std::min(row.left + row.width, s.width());
+  const int bottom = std::min(row.top + row.height, s.height());
+  // Row by row, as the pixels lie in memory; each row is read only up to the
+  // leftmost green found so far.
+  int first = right;
+  for (int y = row.top; y < bottom; ++y) {
+    const std::uint32_t* line = s.row(y);
+    for (int x = row.left; x < first; ++x) {
+      const std::uint32_t p = line[x];
       const int r = static_cast<int>((p >> 16) & 0xFF), g = static_cast<int>((p >> 8) & 0xFF), b = static_cast<int>(p & 0xFF);
-      if (g > 200 && r < 90 && b < 90) return x;
+      if (g > 200 && r < 90 && b < 90) first = x;
     }
-  return -1;
+  }
+  return first < right ? first : -1;
 }
 
 TEST_F(MusicTransportVisit, AlbumInTrackOrderAndTheTransportKeys) {
@@ -90,9 +99,11 @@
       {"paused", [](const plat::Surface& s) { return FirstNoticeColumn(s) >= 0; }},
       // Playing again: the play notice in place of the pause notice.
       {"resumed",
-       [&](const plat::Surface& s) {
+       [&, pausedAt = std::optional<int>()](const plat::Surface& s) mutable {
+         // The paused picture is settled by now: one look at it is enough.
+         if (!pausedAt) pausedAt = FirstNoticeColumn(shots_["paused#0"]);
          const int first = FirstNoticeColumn(s);
-         return first >= 0 && first != FirstNoticeColumn(shots_["paused#0"]);
+         return first >= 0 && first != *pausedAt;
        }},
       // N says so in words, and the next track takes the focus.
       {"next-notice", [&](const plat::Surface& s) { return OsdShows(s, Word("NEXTTRACK")); }},
